The integer table in the number tests checks ParseInteger only. TryParseInteger, which reports a bad text through its return value, has no test here, so the two could drift apart unnoticed. Please hold TryParseInteger to every text in that table: the same value where ParseInteger converts, nullopt where it faults. Also check that it reads no further than the view it is given when more digits follow in memory. The table should also cover negative zero, a sign after a blank, long runs of leading zeros, a lone minus, doubled signs, an exponent and a blank between digits.

The comment above RealCase says that two tables drive ParseReal and ParseInteger, and that a row holding nullopt must fault. That is accurate today, and it also shows the gap. number_text.h declares a third parser, TryParseInteger, right beside ParseInteger and for the same grammar, but it returns std::optional<std::int32_t> instead of throwing. Nothing in this file calls it. If it accepted a text that ParseInteger refuses, or let a fault escape, these tests would still pass.

IntegerCase already holds what I need. Its value member is a std::optional<std::int32_t>, which is exactly the return type of TryParseInteger, so one EXPECT_EQ between the result and c.value covers converting and non-converting rows without a branch. If TryParseInteger throws, GoogleTest reports the exception as a failure of that case, so I need no separate check for that. I prefer this to a second table, because two lists of integer texts could diverge, and agreement between the two functions is the thing I want to pin down. I also prefer a separate TEST_P to another assertion in the existing body, because the test name then tells which function went wrong.

There is a second property worth fixing. The parser takes a std::string_view, which need not be followed by a NUL. Every text in the table is a string literal, though, so code that ran past the end of the view would meet the terminator and still look correct. I therefore copy each text into a std::string with a "5" after it and pass a view that leaves out that last character. The expected result is still c.value, because the extra digit is not part of the input.

Take "480". At present the row only shows that ParseInteger gives 480. With the new checks TryParseInteger must give 480 as well, and it must give 480 again when the buffer holds "4805" and the view covers the first three characters. A parser that ignored the view's length would return 4805 there. For "2147483648" the present check is that ParseInteger faults with NotAnInteger, and the new one is that TryParseInteger returns nullopt for the same text.

The appended digit also makes some of the bad texts sharper. A view of " " over the buffer " 5" must still give nullopt, while an overrun would read 5, and the same holds for "+". For a text such as "1.0" the extra digit makes no difference, since the text is bad either way, but running the check on every row is simpler than choosing rows for it.

While TryParseInteger joins the table, I fill in some rows of the grammar. "-0" must give 0, " +7" puts a plus after a blank, and "000000000000012" must give 12 although it has more digits than any 32-bit number, which would catch a range check based on length. On the refusing side I take "-", "--1", "+-1", "1e3" and "1 2". These follow from the header's rule of optional leading blanks, an optional sign and nothing after the digits. I leave out tabs, because the header says only blanks and does not settle whether a tab counts as one.

Each new row runs through the existing ParseInteger test too, so both functions are held to it. The case names come from test::Spelled, which turns the new texts into names such as Minus, MinusMinus1 and 1_e3, and these are distinct from one another and from the names of the existing rows. I include string and string_view directly, since the new test uses both types itself.

Three comments have to change with this. The one above RealCase must name TryParseInteger and say that it returns nullopt where the throwing parsers fault. The one on IntegerCase::value speaks only of faulting, and the one above the integer table says that 2147483648 and "12 " fault, which describes only ParseInteger. I word the last one in terms of texts that convert or do not convert, which is right for both functions. No parser code changes, and the expected results of the existing rows stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "tests/core/core_test_support.h"
@@ -16,10 +18,11 @@
 
 using test::FaultsWith;
 
-// Two tables of typed texts drive ParseReal and ParseInteger, one test per row. A row holding a
-// value must convert to exactly that value, and a row holding nullopt must fault with the kind
-// that belongs to its parser and with the text itself. The two suites share no state, so a new
-// grammar rule is covered by adding a row.
+// Two tables of typed texts drive the parsers: one ParseReal, the other both ParseInteger and
+// TryParseInteger. A row holding a value must convert to exactly that value. On a row holding
+// nullopt, ParseReal and ParseInteger must fault with the kind that belongs to the parser and with
+// the text itself, and TryParseInteger must return nullopt. The two suites share no state, so a
+// new grammar rule is covered by adding a row.
 struct RealCase {
     const char* text;
     char separator;
@@ -80,7 +83,8 @@
 
 struct IntegerCase {
     const char* text;
-    // Empty when the text must fault, whether for its form or for leaving the 32-bit range.
+    // nullopt: the text does not convert, whether for its form or for leaving the 32-bit range.
+    // ParseInteger then faults, and TryParseInteger returns nullopt.
     std::optional<std::int32_t> value;
 };
 
@@ -97,13 +101,36 @@
         EXPECT_TRUE(FaultsWith([&] { ParseInteger(c.text); }, FaultKind::NotAnInteger, c.text));
 }
 
-// Both limits are tested from each side: 2147483647 converts and 2147483648 faults, and likewise
-// at the negative end. Blanks are accepted only in front, so "12 " faults here although ParseReal
-// takes "  15  ".
+// The same rows hold for the parser that does not throw; a fault that escapes it fails the test.
+TEST_P(ParseIntegerTest, TryParseIntegerFollowsTheSameGrammar)
+{
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(TryParseInteger(c.text), c.value);
+}
+
+// A view need not end at a NUL. Here a further digit follows the text in memory, and it must not
+// be read: "480" in front of a '5' is still 480, and a blank in front of it is still no number.
+TEST_P(ParseIntegerTest, TryParseIntegerStopsAtTheEndOfTheView)
+{
+    const IntegerCase& c = GetParam();
+    const std::string longer = std::string(c.text) + '5';
+    const std::string_view text = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(TryParseInteger(text), c.value) << "the text stands in \"" << longer << '"';
+}
+
+// Both limits are tested from each side: 2147483647 converts and 2147483648 does not, and likewise
+// at the negative end. Blanks are accepted only in front, so "12 " does not convert here although
+// ParseReal takes "  15  ". Leading zeros do not count towards the range, so a text with more
+// digits than any 32-bit number may still convert.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTest,
                          ::testing::Values(IntegerCase{"480", 480}, IntegerCase{"  -12", -12}, IntegerCase{"+7", 7},
                                            IntegerCase{"0000", 0}, IntegerCase{"2147483647", 2147483647},
                                            IntegerCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                                           IntegerCase{"-0", 0}, IntegerCase{" +7", 7},
+                                           IntegerCase{"000000000000012", 12},
+                                           IntegerCase{"-", std::nullopt}, IntegerCase{"--1", std::nullopt},
+                                           IntegerCase{"+-1", std::nullopt}, IntegerCase{"1e3", std::nullopt},
+                                           IntegerCase{"1 2", std::nullopt},
                                            IntegerCase{"2147483648", std::nullopt},
                                            IntegerCase{"-2147483649", std::nullopt},
                                            IntegerCase{"99999999999999999999", std::nullopt},
